The sim_xmodem fuzz target promises that a delivered image holds only blocks that came over the line whole and in their place, but it looks each block up anywhere in the whole traffic. A loader that stored blocks out of order, delivered one transfer twice, or delivered an image before the sender's EOT would pass. Make the target check each image against the traffic in sequence: its blocks in order, then an EOT, after whatever earlier images used, and arrived by the time of delivery. An image must also stop short of the block at which the cancel fault acts.

The target collects the images that the device hands to the firmware handler and, once the input is used up, checks every 128-byte block with `CameWhole`. That function builds the block's frame in the checksum and the CRC variant and asks whether either occurs in `line`. The search always starts at offset 0 and covers everything the sender ever put on the line. It therefore proves that a frame existed, but not that it existed where a real transfer needs it.

Three kinds of loader bug get past that. Blocks could be stored in an order in which they did not arrive, one transfer could be delivered twice, or an image could be delivered before its sender had finished. In each case every frame is somewhere in `line`, so the check holds. The header comment says "in its place", yet only the block number inside the frame stands for that at present.

An XMODEM transfer is a sequence, so I check it as one. I keep a position `from` on the line. Each block has to be found at or after `from`, and `from` then moves to the end of that frame. After the last block an EOT has to follow, and `from` moves behind it. The position carries over from one image to the next, so a later image cannot be justified with bytes that an earlier one has already used.

The search has to be free of false alarms, because a failed check counts as a finding. A sender may repeat a block, and noise may lie between frames, so I cannot demand that frames touch each other. I take the frame that ends first, in whichever variant. If a valid sequence of non-overlapping frames exists, taking the earliest end at each step never gets behind it, so a correct loader always passes. `std::string::npos` is the largest `std::size_t`, so `std::min` over the two variants gives the right answer even when only one of them is found.

Requiring the variant that `options.loader.start` asks for would be stricter still. I leave that out. The loader keeps the variant of the last start signal as its own state, and whether it can ever differ from the configured one still has to be checked. Accepting both framings is what the target does today, and sequencing does not depend on that choice.

To catch an early delivery, the target must know what had arrived when the handler ran. The handler can store `line.size()` next to the image, but at present `line.append` comes after `device.Receive`, so a delivery made inside `Receive` would miss the very piece that completed it. The append therefore has to come before `Receive`, and `line` has to be declared before the handler that captures it. I keep the append after the first `Advance` of the loop, so that a delivery made there is credited only with earlier pieces. The bound is as fine as one piece: a delivery in the middle of a piece is credited with all of that piece.

Take an image of two blocks in the checksum variant, where a frame is 3 + 128 + 1 = 132 bytes. If the line carries block 1, block 2 and an EOT, the frames end at 132 and 264 and the EOT ends at 265. With 265 bytes heard, both the present and the new checks pass. If the line carries block 2 first and block 1 second, the present check still finds both frames and passes. The new one finds block 1 ending at 264, finds no block 2 from there on, gets `npos`, and fails because `npos` is greater than the number of bytes heard.

Take the same good line, but with the image delivered twice. Today both copies pass, since each block is found from offset 0 again. Under the new check the first copy leaves `from` at 265, and the second one finds nothing behind it. If the image comes when only the 264 bytes of the two frames have been heard, the present check passes again, whereas the search for the EOT now ends beyond 264 or finds nothing, so the check fails.

The cancel fault belongs to the same question of what an image may hold. `faults.cancelAtBlock` is 3 when the top bit of `data[1]` is set, and the simulator defines that fault as the loader answering the block with CAN CAN and giving up. No image of such a run can then contain block 3, so its block count has to be below `cancelAtBlock`. The value 0 means that the fault is off, and the check lets that case through.

In the replay suite a failed check is recorded and the run goes on, so the code after a failure must stay harmless. Once `from` is `npos`, every later `find` returns `npos` as well, and `EndOf` never adds a length to it, so nothing wraps round to a small position. The size check and the requirement of whole frames remain, and the meaning of the input bytes does not change, so existing inputs still drive the same traffic. Inputs worth keeping for replay are a clean transfer, one with a repeated block, and two transfers in a row, all of which must pass.

@@ -2,8 +2,14 @@
 // as the sender's traffic (SimInput.h) on injected time. An image it delivers
 // may hold only blocks that really came over the line whole: in its place,
 // with the right number, its complement and a correct checksum or CRC.
+// The blocks came in the image's order with an EOT behind them, all of it
+// after what an earlier image was made of and before the image was delivered.
+// The block at which the loader is told to cancel is never part of one.
 //
 // Input: bytes 0-1 the start signal and faults; the rest are pieces.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +19,22 @@
 
 namespace {
 
-// True when `line` carries block `index` of the image framed in either variant.
-bool CameWhole(const std::string& line, const std::string& image, std::size_t index) {
+struct Delivery {
+    std::string image;
+    std::size_t heard;  // bytes the sender had put on the line by then
+};
+
+// Where the first `bytes` at or after `from` end on `line`; npos if there are
+// none. npos as `from` finds nothing.
+std::size_t EndOf(const std::string& line, const std::string& bytes, std::size_t from) {
+    const std::size_t at = line.find(bytes, from);
+    return at == std::string::npos ? std::string::npos : at + bytes.size();
+}
+
+// Where block `index` of the image, framed in either variant, first ends on
+// `line` when looked for from `from` on; npos if it did not come whole.
+std::size_t BlockEnd(const std::string& line, const std::string& image, std::size_t index,
+                     std::size_t from) {
     const std::string data = image.substr(index * 128, 128);
     std::string head;
     head += '\x01';
@@ -29,7 +49,9 @@
     const std::string withSum = framed + static_cast<char>(sum & 0xFF);
     const std::string withCrc =
         framed + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
-    return line.find(withSum) != std::string::npos || line.find(withCrc) != std::string::npos;
+    // The earliest end leaves the most room for what has to follow; npos is
+    // the largest value, so a variant that was not found never wins.
+    return std::min(EndOf(line, withSum, from), EndOf(line, withCrc, from));
 }
 
 }  // namespace
@@ -48,8 +70,11 @@
     faults.garbleBlock = (data[0] >> 5) & 0x03;
     faults.cancelAtBlock = (data[1] & 0x80) != 0 ? 3 : 0;
     Device device = fuzzsupport::FuzzedDevice(std::move(options), faults);
-    std::vector<std::string> images;
-    device.SetFirmwareHandler([&](const std::string& image) { images.push_back(image); });
+    std::string line;  // everything the sender put on the line
+    std::vector<Delivery> deliveries;
+    device.SetFirmwareHandler([&](const std::string& image) {
+        deliveries.push_back(Delivery{image, line.size()});
+    });
 
     Millis now{0};
     device.PowerOn(now);
@@ -61,14 +86,14 @@
     device.Receive("Y\r", kConsoleLine, now);
     device.TakeOutput(now, std::string::npos, kConsoleLine);
 
-    std::string line;  // everything the sender put on the line
     fuzzsupport::SimPieces pieces(data + 2, size - 2);
     fuzzsupport::SimPiece piece;
     while (pieces.Next(piece)) {
         now += piece.pause;
         device.Advance(now);
+        // First on the line, then heard: the piece may complete an image.
+        line.append(piece.bytes);
         device.Receive(piece.bytes, kConsoleLine, now);
-        line.append(piece.bytes);
         device.Advance(now);
         device.TakeOutput(now, std::string::npos, kConsoleLine);
     }
@@ -76,11 +101,21 @@
     device.Advance(now);
     device.TakeOutput(now, std::string::npos, kConsoleLine);
 
-    for (const std::string& image : images) {
+    const std::string eot(1, BootLoader::kEot);
+    const std::size_t cancelAt = static_cast<std::size_t>(faults.cancelAtBlock);
+    std::size_t from = 0;  // the line up to here is used up by earlier blocks
+    for (const Delivery& delivery : deliveries) {
+        const std::string& image = delivery.image;
+        const std::size_t blocks = image.size() / 128;
         FUZZ_CHECK(image.size() % 128 == 0);
-        for (std::size_t i = 0; i < image.size() / 128; ++i) {
-            FUZZ_CHECK(CameWhole(line, image, i));
+        FUZZ_CHECK(cancelAt == 0 || blocks < cancelAt);
+        // npos is beyond anything heard, so these fail for what never came, too.
+        for (std::size_t i = 0; i < blocks; ++i) {
+            from = BlockEnd(line, image, i, from);
+            FUZZ_CHECK(from <= delivery.heard);
         }
+        from = EndOf(line, eot, from);
+        FUZZ_CHECK(from <= delivery.heard);
     }
     // The transfer never touches the configuration items.
     FUZZ_CHECK(device.Table().Items().size() == fuzzsupport::FactoryTable().Items().size());
